When a picture check for the race grid fails, it does not say where the pictures differ. The whole-grid comparisons give only a number of pixels, or -1 for different sizes. The name cell's border check gives a bare true or false. The comparison with the rich text engine repeats the HTML without saying what differs. The markup paragraph check does not show its texts in readable form.

A failure should tell the place and the colours or values involved, and for whole-grid pictures the cells concerned. Every comparison must stay as strict as it is now.

The tests here compare pictures exactly, with no tolerance, so one wrong pixel anywhere is a failure. That strictness is right, but the failures carry almost no information. `DifferentPixels` walks both images, adds up the unequal pixels and returns the sum, or -1 when the sizes differ. The caller writes `EXPECT_EQ(DifferentPixels(first, drawn), 0)`, so a failing run reports a number that is not 0 and nothing about where the difference lies.

The position is known inside the loop and thrown away. Whoever investigates has to add temporary output and run the test again before learning whether a grid line, a type picture or a text is wrong. A count of 40 could be the full height of a border or a few glyph edges scattered over the grid.

The other checks have the same weakness in their own form. The `clear` lambda in the name cell test returns false at the first pixel darker than `kInk` and forgets both its position and its grey level. `DifferentLooks` compares `ours != theirs` as whole images, and its message holds the HTML and the cell size but not the differing area. It also reports one fault twice, once through `ADD_FAILURE` and once through the count that its caller compares with 0.

Google Test already has the right tool: a predicate that returns `testing::AssertionResult` carries its own explanation and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer that to a message streamed at each call, because each caller would have to recompute the position and the texts would drift apart. I also decide against saving the pictures to files: that leaves artefacts behind, and a position with two colours usually narrows the search enough.

So `DifferentPixels` returns the positions instead of their number, and a new `SamePixels` turns them into a result. It first compares the sizes and, when they differ, names both. Otherwise it gives the number of differing pixels, the smallest rectangle around them, and the first one with its colour in each picture. The colours include alpha, because `pixel()` compares alpha too, and two colours that differ only there would otherwise look identical in the message.

Take two white pictures of 8x6 pixels, one of which has a red pixel at (5, 1) and a blue one at (2, 3). Today the function returns 2, and the failure says that 2 is not 0. With the new predicate the message is "2 pixels differ, all within 4x3 pixels from (2, 1); the first, (5, 1), is #ffff0000, not #ffffffff". For an 8x6 picture against an 8x7 one, today's -1 becomes "the picture is 8x6, not 8x7".

For whole-grid pictures a pixel position is still awkward, since somebody has to work out which cell it falls in. The grid can answer that itself through `indexAt`, so the fixture gets `SameGrids`, which adds a count per cell to the message. One rectangle around everything would not do here: two faulty cells in opposite corners would give a rectangle covering most of the grid. I name at most eight cells and then say how many more there are, because a wrong font could change nearly all of them. Pixels in the free room right of or below the cells have no valid index, and they are listed as lying beside the cells.

`SameGrids` relies on the grid still being arranged as it was when the pictures were taken. In the cached picture test the comparisons follow the renderings within the same step, and `RenderingBy` puts the grid's own delegate back before it returns. In the grid line test the second table is given the scroll values of `Grid()`, so a position means the same cell in both. Positions are divided by the picture's device pixel ratio before the lookup, because `indexAt` takes widget coordinates.

The grid line test needs a small change of order. It asserts equal sizes before it compares pixels, so the new size message would never appear there. I put the comparison first and keep the assertion after it. The assertion is still needed, because the lines that follow read pixels from `theirs` and assume a sensible picture.

The ink check now looks for the darkest pixel of the area instead of stopping at the first dark one. The verdict is the same: some pixel is below 192 exactly when the darkest one is. The message becomes more useful, since a darkest grey level of 185 means a slightly heavier smoothing edge and 0 means a glyph standing on the border. The text is attached to success as well, so the two `EXPECT_FALSE` checks for the first and last lines also explain themselves when no ink is found.

`DifferentLooks` becomes `LooksTheSame`, which collects the findings of both cell sizes in a single result. It keeps the exact height comparison with `RichTextCellHeight`, and a differing height alone still fails, even when the pixels agree. In the sample day test a trace adds the race, the horse number and the column, because a piece of HTML by itself is hard to trace back to its cell. Each font still gets its own expectation there.

The markup test compares vectors of `QString` and alignment pairs, which Google Test probably prints as raw character values. I leave that comparison alone and append a readable form of both sides, with U+2028 and U+00A0 spelled out because they are invisible and several cases turn on them. The alignment appears as hexadecimal flags, so a missing `AlignAbsolute` shows too. I avoid a `PrintTo` for `MarkupCase`, since it would also alter how the parameter is printed in test listings, and the HTML is full of semicolons and quotes.

Code that explains failures only runs when something fails, so a mistake in it could go unnoticed for a long time, and a predicate that always succeeded would silently disarm the picture tests. I therefore pin it down directly. One test uses the small pictures from the example above and expects the exact messages, plus success for a picture compared with itself. It needs no window.

A second test takes a real rendering of the grid, turns the centre pixel of one name cell black or white, whichever differs from what is there, and expects a failure that names row 2 and the name column with one pixel. That covers the step from position to cell, which the small pictures cannot. The other expectations keep their conditions, so what passes today still passes and what fails today still fails, with an explanation attached.

@@ -11,6 +11,10 @@
 #include <QScrollBar>
 #include <QSet>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/base/fonts.hpp"
 #include "ui/base/text.hpp"
@@ -27,13 +31,63 @@
 
 using namespace Qt::StringLiterals;
 
-int DifferentPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
-  int different = 0;
+std::string ColourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+std::string AreaText(const QRect& area) {
+  return testing::Message() << area.width() << "x" << area.height() << " pixels from (" << area.left() << ", "
+                            << area.top() << ")",
+         QStringLiteral("%1x%2 pixels from (%3, %4)")
+             .arg(area.width())
+             .arg(area.height())
+             .arg(area.left())
+             .arg(area.top())
+             .toStdString();
+}
+
+// The pixels in which two pictures of one size differ, row by row.
+std::vector<QPoint> DifferentPixels(const QImage& a, const QImage& b) {
+  std::vector<QPoint> different;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) different += a.pixel(x, y) != b.pixel(x, y);
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) different.emplace_back(x, y);
+    }
   }
   return different;
+}
+
+// Whether two pictures have one size and the same pixels. A failure tells how
+// many pixels differ, the area around them and the first one's two colours.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture is " << drawn.width() << "x" << drawn.height() << ", not "
+                                       << expected.width() << "x" << expected.height();
+  }
+  const std::vector<QPoint> different = DifferentPixels(drawn, expected);
+  if (different.empty()) return testing::AssertionSuccess();
+  const QPoint first = different.front();
+  QRect around(first, first);
+  for (const QPoint& pixel : different) around |= QRect(pixel, pixel);
+  return testing::AssertionFailure() << different.size() << " pixels differ, all within " << AreaText(around)
+                                     << "; the first, (" << first.x() << ", " << first.y() << "), is "
+                                     << ColourText(drawn.pixel(first)) << ", not " << ColourText(expected.pixel(first));
+}
+
+TEST(SamePixelsTest, AFailureTellsWhereThePicturesDiffer) {
+  QImage white(8, 6, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  EXPECT_TRUE(SamePixels(white, white));
+
+  QImage marked = white;
+  marked.setPixel(5, 1, qRgb(0xFF, 0, 0));
+  marked.setPixel(2, 3, qRgb(0, 0, 0xFF));
+  const testing::AssertionResult marks = SamePixels(marked, white);
+  EXPECT_FALSE(marks);
+  EXPECT_STREQ(marks.message(),
+               "2 pixels differ, all within 4x3 pixels from (2, 1); the first, (5, 1), is #ffff0000, not #ffffffff");
+
+  const testing::AssertionResult sizes = SamePixels(white, QImage(8, 7, QImage::Format_RGB32));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the picture is 8x6, not 8x7");
 }
 
 class GridCellsTest : public MainWindowFixture {
@@ -45,6 +99,33 @@
 
   RaceGridView& Grid() { return Window().Grid(); }
   QImage Rendering() { return Grid().viewport()->grab().toImage(); }
+  // SamePixels for two pictures of the grid as it stands now; a failure also
+  // names the cells in which the different pixels lie.
+  testing::AssertionResult SameGrids(const QImage& drawn, const QImage& expected) {
+    testing::AssertionResult same = SamePixels(drawn, expected);
+    if (same || drawn.size() != expected.size()) return same;
+    constexpr size_t kNamedCells = 8;
+    const qreal ratio = drawn.devicePixelRatio();
+    std::map<std::pair<int, int>, int> cells;  // different pixels by row and column; -1, -1 beside the cells
+    for (const QPoint& pixel : DifferentPixels(drawn, expected)) {
+      const QPoint pos(static_cast<int>(pixel.x() / ratio), static_cast<int>(pixel.y() / ratio));
+      const QModelIndex index = Grid().indexAt(pos);
+      ++cells[{index.row(), index.column()}];
+    }
+    size_t named = 0;
+    for (const auto& [cell, pixels] : cells) {
+      if (named++ == kNamedCells) {
+        same << "\n  and " << cells.size() - kNamedCells << " more";
+        break;
+      }
+      if (cell.first < 0) {
+        same << "\n  beside the cells: " << pixels;
+      } else {
+        same << "\n  row " << cell.first << ", column " << cell.second << ": " << pixels;
+      }
+    }
+    return same;
+  }
   // The grid as painted by `delegate` instead of its own.
   QImage RenderingBy(RaceGridDelegate& delegate) {
     QAbstractItemDelegate* own = Grid().itemDelegate();
@@ -76,13 +157,26 @@
     const QImage drawn = RenderingBy(direct);
     ASSERT_FALSE(drawn.isNull());
     EXPECT_GT(drawn.size().height(), 10 * RaceGridView::kRowHeight);
-    EXPECT_EQ(DifferentPixels(first, drawn), 0);
-    EXPECT_EQ(DifferentPixels(again, drawn), 0);
-    EXPECT_EQ(DifferentPixels(RenderingBy(tiny), drawn), 0);
+    EXPECT_TRUE(SameGrids(first, drawn)) << "painted first";
+    EXPECT_TRUE(SameGrids(again, drawn)) << "painted again";
+    EXPECT_TRUE(SameGrids(RenderingBy(tiny), drawn)) << "painted through pictures that are not kept";
   }
   const auto& own = static_cast<const RaceGridDelegate&>(*Grid().itemDelegate());
   EXPECT_GT(own.PictureBytes(), 0);
   EXPECT_EQ(tiny.PictureBytes(), 0);
+}
+
+TEST_F(GridCellsTest, ADifferentPixelIsReportedWithItsCell) {
+  Window().ShowRace(10);
+  const QImage grid = Rendering();
+  EXPECT_TRUE(SameGrids(grid, grid));
+  const QPoint pixel = Grid().visualRect(Grid().Model().index(2, kHorseNameColumn)).center();
+  QImage changed = grid;
+  changed.setPixel(pixel, qGray(grid.pixel(pixel)) < 128 ? qRgb(0xFF, 0xFF, 0xFF) : qRgb(0, 0, 0));
+  const testing::AssertionResult same = SameGrids(changed, grid);
+  EXPECT_FALSE(same);
+  const std::string cell = "\n  row 2, column " + std::to_string(kHorseNameColumn) + ": 1";
+  EXPECT_NE(std::string(same.message()).find(cell), std::string::npos) << same.message();
 }
 
 // The same grid with its lines stroked by the table itself.
@@ -111,8 +205,8 @@
     table.horizontalScrollBar()->setValue(Grid().horizontalScrollBar()->value());
     const QImage ours = Rendering();
     const QImage theirs = table.viewport()->grab().toImage();
+    EXPECT_TRUE(SameGrids(ours, theirs));  // first, as it tells the sizes when they differ
     ASSERT_EQ(ours.size(), theirs.size());
-    EXPECT_EQ(DifferentPixels(ours, theirs), 0);
     // The table did draw lines: the first row's bottom line, and as many below it as rows show.
     const int middle = theirs.width() / 2;
     const QRgb line = theirs.pixel(middle, table.rowViewportPosition(table.rowAt(0)) + RaceGridView::kRowHeight - 1);
@@ -140,13 +234,17 @@
   Window().ShowRace(10);  // 18 runners
   const QImage grid = Rendering();
   constexpr int kInk = 192;
-  const auto clear = [&](const QRect& pixels) {
+  const auto clear = [&](const QRect& pixels) -> testing::AssertionResult {
+    QPoint darkest = pixels.topLeft();
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
       for (int x = pixels.left(); x <= pixels.right(); ++x) {
-        if (qGray(grid.pixel(x, y)) < kInk) return false;
+        if (qGray(grid.pixel(x, y)) < qGray(grid.pixel(darkest))) darkest = QPoint(x, y);
       }
     }
-    return true;
+    const int grey = qGray(grid.pixel(darkest));
+    return (grey < kInk ? testing::AssertionFailure() : testing::AssertionSuccess())
+           << "the darkest of " << AreaText(pixels) << " is (" << darkest.x() << ", " << darkest.y()
+           << ") with grey level " << grey;
   };
   for (int row = 0; row < Grid().Model().rowCount(); ++row) {
     SCOPED_TRACE(testing::Message() << "row " << row);
@@ -169,13 +267,26 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignAbsolute;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignAbsolute;
 
+// Paragraphs for a failure's message: a line for each, with its alignment
+// flags and its text, the invisible characters spelled out.
+std::string Readable(const std::vector<std::pair<QString, Qt::Alignment>>& paragraphs) {
+  QString lines;
+  for (const auto& [text, alignment] : paragraphs) {
+    QString shown = text;
+    shown.replace(QChar(0x2028), u"[U+2028]"_s).replace(QChar(0x00A0), u"[U+00A0]"_s);
+    lines += u"\n  alignment 0x%1 \"%2\""_s.arg(QString::number(static_cast<int>(alignment), 16), shown);
+  }
+  return lines.toStdString();
+}
+
 class CellMarkupTest : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(CellMarkupTest, ParagraphsAndTheirTexts) {
   const MarkupCase& c = GetParam();
   std::vector<std::pair<QString, Qt::Alignment>> paragraphs;
   for (const CellParagraph& p : ParseCellMarkup(c.html)) paragraphs.emplace_back(p.text, p.alignment);
-  EXPECT_EQ(paragraphs, c.paragraphs);
+  EXPECT_EQ(paragraphs, c.paragraphs) << QString::fromUtf16(c.html).toStdString() << "\nread as:"
+                                      << Readable(paragraphs) << "\nexpected:" << Readable(c.paragraphs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,21 +339,26 @@
     draw(painter, QRect(QPoint(3, 3), cell));
     return image;
   }
-  // How many cells of `html` in `font` look different in the cell sizes of the grid and the sheet.
-  static int DifferentLooks(const QString& html, const QFont& font, int width) {
-    int different = 0;
+  // Whether `html` in `font` looks as the rich text engine draws it, in the cell sizes of the grid and
+  // the sheet. A failure tells for each size that differs the heights, if they do, and the pixels.
+  static testing::AssertionResult LooksTheSame(const QString& html, const QFont& font, int width) {
+    bool different = false;
+    testing::AssertionResult failure = testing::AssertionFailure() << "looks different: " << html.toStdString();
     for (const QSize cell : {QSize(width - 1, 40), QSize(width, 41)}) {
       const CellText text(html, font, cell.width());
       const QImage ours = Drawn([&](QPainter& p, const QRect& r) { text.Draw(p, r, Qt::darkGreen); }, cell);
       const QImage theirs = Drawn(
           [&](QPainter& p, const QRect& r) { DrawRichTextCell(p, html, font, r, text.Origin(r), Qt::darkGreen); }, cell);
-      EXPECT_EQ(text.Height(), RichTextCellHeight(html, font, cell.width())) << html.toStdString();
-      if (ours != theirs) {
-        ADD_FAILURE() << "looks different: " << html.toStdString() << " at " << cell.width() << "x" << cell.height();
-        ++different;
-      }
-    }
-    return different;
+      const qreal height = RichTextCellHeight(html, font, cell.width());
+      const testing::AssertionResult same = SamePixels(ours, theirs);
+      if (text.Height() == height && same) continue;
+      different = true;
+      failure << "\n  at " << cell.width() << "x" << cell.height() << ": ";
+      if (text.Height() != height) failure << "the text's height is " << text.Height() << ", not " << height << "; ";
+      failure << (same ? "the pixels are the same" : same.message());
+    }
+    if (different) return failure;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -260,8 +376,9 @@
         if (html.isEmpty() || seen.contains(QString::number(c) + html)) continue;
         seen.insert(QString::number(c) + html);
         ++cells;
-        EXPECT_EQ(DifferentLooks(html, RaceGridDelegate::CellFont(static_cast<int>(c)), width), 0);
-        EXPECT_EQ(DifferentLooks(html, sheetFont, width), 0);
+        SCOPED_TRACE(testing::Message() << "race " << race << ", horse " << row.HorseNumber << ", column " << c);
+        EXPECT_TRUE(LooksTheSame(html, RaceGridDelegate::CellFont(static_cast<int>(c)), width)) << "in the grid's font";
+        EXPECT_TRUE(LooksTheSame(html, sheetFont, width)) << "in the sheet's font";
       }
     }
   }
@@ -279,7 +396,7 @@
            u"<B></B>",
            u"a<BR>b<BR>c<BR>d",  // taller than the cell: cut at its bottom
        }) {
-    EXPECT_EQ(DifferentLooks(QString::fromUtf16(html), font, 100), 0);
+    EXPECT_TRUE(LooksTheSame(QString::fromUtf16(html), font, 100));
   }
 }
 
